The failure tests check that the program recovers only on a full disk, and there only with a config.pl already in place. A read-only disk cannot be made writable again, so nothing shows that Patch or Load works once such a disk accepts writes. A first Patch on a full disk could also leave a broken config.pl unnoticed. Please cover a failed Patch on full and read-only disks, with and without an earlier config.pl, including the retry, and a Load that succeeds after a read-only failure. A disk that could not be filled should stop the test.

The tests here put a small tmpfs over the program directory and make steps fail for real. The promise behind them has two halves: a failed step loses nothing, and the user can try again once the disk is in order. The first half is checked in some situations. The second half is checked in exactly one, a full disk that gets its room back.

The cause is in ScratchMount. It offers makeReadOnly, which remounts the tmpfs with "remount,ro", and there is no counterpart that goes back. A test that has called it can only look at the failure and then end. A program that stayed stuck after a read-only failure, for example with Patch refusing to write again, would therefore pass.

The full-disk test has a gap of its own. It always writes "previous" into config.pl before the disk fills, and afterwards compares the content with "previous". That covers a user who has run Patch before. For a first Patch there is no file to preserve, and the danger is the opposite one: an empty or half-written config.pl that appears although the write failed. A full disk is the place to look for this, because a file can often still be created there while its content no longer fits.

There is also a weakness in fillUp. It uses QVERIFY on opening the filler, but QVERIFY returns only from the function it stands in. If the open failed, QtTest would record the failure, fillUp would return, and the test would carry on with a disk that still has room. The failures that followed would concern missing messages and distract from the real cause. Returning a bool and checking it in the test function stops the test at the right place.

For the mount I want makeReadOnly and makeWritable side by side, both built on one private remount that takes "ro" or "rw". An alternative is to unmount and mount afresh, but a new tmpfs is empty, so the loaded table, the back-end scripts and the earlier config would be gone. Remounting in place keeps the files, and that is the situation of a user whose disk becomes writable again.

For Patch, the two kinds of disk and the two starting situations give four combinations with the same steps and nearly the same expectations. Four separate test functions would repeat about twenty lines each and drift apart over time. A data-driven test with the two bool columns readOnly and hasConfig states the steps once, and QtTest names the row that fails. Since init and cleanup run for each row, every row should get a window and a mount of its own.

Two small private helpers, spoilDisk and repairDisk, choose between the mount and the filler. With them the test body does not have to branch on the kind of disk. For a full disk, spoilDisk calls fillUp and repairDisk removes the filler file. For a read-only disk, both go to the mount. Each returns a bool, so the test function itself can verify the outcome, for the same reason as with fillUp.

Take the row with a full disk and no earlier config. DASH_A is loaded with mask 5, and a click on box 4 adds bit 16, which gives 21. Today this situation is not exercised at all, because config.pl always holds "previous" at that point. With the new test, Patch reports "Could not write config.pl.", and QFile::exists must then be false for config.pl. In the rows with an earlier config the file must exist and still read "previous".

The mask check can be stronger as well. At present it looks at entry 0 only and expects 21. Comparing the whole list with {21, 7} also shows that the failure leaves DASH_B alone. Comparing loadedMasks with {5, 7} shows that the failed write does not turn the edit into the new baseline, which would make the program believe there is nothing left to write.

A failed config write must also not start the patcher, since it would then work from an old config or from none. The record that the back-end script writes for each start is no witness here, because it goes to the same directory and may not fit or may be refused. The driver's patcherRuns counts the runs that the window still holds, and it does not depend on the disk. I expect 0 directly after the failed click. After the retry the recorded starts must reach 1, as they already have to today.

Before the disk is repaired, the test makes a second edit: it selects DASH_B and clicks box 4, so its mask goes from 7 to 23. This shows that the window still takes input while the disk refuses writes. The retry must then carry both edits. For DASH_A the existing expectation, "[ DASH_A, 21 ],\r\n", stays as it is. For DASH_B I look for "[ DASH_B, 23 ]" without what follows it, because the last entry of the list might be written without a comma.

Load needs a case of its own, because its failure is a different one: it cannot delete the old fe_input.dat. The new test makes no edits, so no question about discarding them should come up and no answer has to be queued. It loads the table with masks 5 and 7, makes the disk read-only and clicks Load on the same firmware. It expects one message, "Could not delete fe_input.dat.", and a ticker that is not running.

After makeWritable the test loads again, this time with an analyzer that publishes a table with the single entry DASH_C and mask 9. The list must become {9}. A different table matters here: with the old one, {5, 7} would look right even if the second Load did nothing. The message count must stay at 1, so the retry reports no new failure. I wait for the masks with QUARNEL_TRY_COMPARE, as for other results of a real back end.

What remains to be checked is the room on the disk. The mount has only 64k, and tmpfs hands it out in whole pages, commonly of 4096 bytes, so about sixteen small files fit. A retry adds a config and a start record, or rewrites the firmware and the analyzer, which should stay well below that. Where no scratch file system can be mounted, the new rows should be skipped like the existing tests, because they depend on the same mount.

@@ -1,5 +1,6 @@
 // Steps that fail for real on a full or read-only disk: the message appears, the program keeps
-// running and nothing the user had is lost. Root bypasses file permissions, not these.
+// running and nothing the user had is lost. Once the disk takes writes again, the same step goes
+// through. Root bypasses file permissions, not these.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
@@ -36,14 +37,17 @@
     Q_DISABLE_COPY_MOVE(ScratchMount)
 
     bool mounted() const { return m_mounted; }
-    // Changes the mount in place, so the files written before stay readable. Write everything the
-    // test needs first.
-    bool makeReadOnly() const
-    {
-        return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_path}) == 0;
-    }
+    // Both change the mount in place, so the files written before stay there. Write everything
+    // the test needs before makeReadOnly.
+    bool makeReadOnly() const { return remount(u"ro"_s); }
+    bool makeWritable() const { return remount(u"rw"_s); }
 
 private:
+    bool remount(const QString &access) const
+    {
+        return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,"_s + access, m_path}) == 0;
+    }
+
     QString m_path;
     bool m_mounted = false;
 };
@@ -51,19 +55,25 @@
 const QByteArray table = tableRecord("DASH_A", "Disc A            -R", '-', 5) +
                          tableRecord("DASH_B", "Disc B          -RW ", '-', 7);
 
-// Fills the file system until no byte more fits.
-void fillUp(const ProgramDirFixture &dir)
+// A later result of the analysis, which cannot be mistaken for the table above.
+const QByteArray otherTable = tableRecord("DASH_C", "Disc C            -R", '-', 9);
+
+// Fills the file system until no byte more fits. False when the filler cannot be opened: a QVERIFY
+// in here would end only this function and not the test.
+[[nodiscard]] bool fillUp(const ProgramDirFixture &dir)
 {
     QFile filler(dir.file(u"filler"_s));
     // Unbuffered, so that each write meets the full disk at once; a buffer would accept bytes that
     // never fit.
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(1024, 'x');
     while (filler.write(block) > 0) {
     }
     // The last blocks may leave less than 1024 bytes free, and single bytes use up that rest.
     while (filler.write("x", 1) > 0) {
     }
+    return true;
 }
 
 } // namespace
@@ -91,29 +101,52 @@
 
 private slots:
 
-    // Everything the test needs is on the disk before fillUp takes the last room. The failed write
-    // must leave the old config whole, the edit in the table and Patch ready for another try.
-    void fullDisk_keepsThePreviousConfigAndTheEdits()
-    {
+    void failedPatch_keepsTheConfigAndTheEdits_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hasConfig");
+        QTest::newRow("full disk, earlier config") << false << true;
+        QTest::newRow("full disk, no config") << false << false;
+        QTest::newRow("read-only disk, earlier config") << true << true;
+        QTest::newRow("read-only disk, no config") << true << false;
+    }
+
+    // Everything the test needs is on the disk before spoilDisk. The failed write must leave an old
+    // config whole and no new one behind, the edit in the table and Patch ready for another try.
+    void failedPatch_keepsTheConfigAndTheEdits()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hasConfig);
         ui->loadTable(table);
         ui->dir.writeBackend(ProgramDirFixture::patcher());
-        ui->dir.write(u"config.pl"_s, "previous");
+        if (hasConfig)
+            ui->dir.write(u"config.pl"_s, "previous");
         ui->clickEntry(0);
         ui->box(4)->click(); // DASH_A: 5 -> 21
-        fillUp(ui->dir);
+        QVERIFY(spoilDisk(readOnly));
 
         ui->clickPatch(ui->dir.file(u"out.bin"_s));
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->messages[0].text, u"Could not write config.pl."_s);
         QVERIFY(!ui->messages[0].reason.isEmpty());
-        QCOMPARE(ui->dir.read(u"config.pl"_s), QByteArray("previous"));
-        QCOMPARE(ui->speedMasks().at(0), qint16(21));
+        QCOMPARE(QFile::exists(ui->dir.file(u"config.pl"_s)), hasConfig);
+        if (hasConfig)
+            QCOMPARE(ui->dir.read(u"config.pl"_s), QByteArray("previous"));
+        // A patcher started now might find no room for its record, so the window's runs count.
+        QCOMPARE(ui->patcherRuns(), 0);
+        QCOMPARE(ui->speedMasks(), (QList<qint16>{21, 7}));
+        QCOMPARE(ui->loadedMasks(), (QList<qint16>{5, 7}));
         QVERIFY(ui->patch()->isEnabled());
 
-        // Once there is room again, the same edits go out.
-        QVERIFY(QFile::remove(ui->dir.file(u"filler"_s)));
+        // The window still takes edits while the disk refuses writes.
+        ui->clickEntry(1);
+        ui->box(4)->click(); // DASH_B: 7 -> 23
+
+        // Once the disk takes writes again, the edits from before and after the failure go out.
+        QVERIFY(repairDisk(readOnly));
         ui->clickPatch(ui->dir.file(u"out.bin"_s));
         QVERIFY(ui->dir.read(u"config.pl"_s).contains("[ DASH_A, 21 ],\r\n"));
+        QVERIFY(ui->dir.read(u"config.pl"_s).contains("[ DASH_B, 23 ]"));
         QUARNEL_TRY_COMPARE(ui->dir.backendStarts(ProgramDirFixture::patcher()).size(), 1);
     }
 
@@ -148,7 +181,35 @@
         QVERIFY(QFile::exists(ui->dir.file(u"fe_input.dat"_s)));
     }
 
+    // Nothing is edited here, so Load has no question to ask. The second table differs from the
+    // first, so that a Load which did nothing cannot pass.
+    void readOnlyDisk_loadGoesThroughOnceWritable()
+    {
+        ui->loadTable(table);
+        QVERIFY(mount->makeReadOnly());
+        ui->clickLoad(ui->dir.file(u"FW123.BIN"_s));
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages[0].text, u"Could not delete fe_input.dat."_s);
+        QVERIFY(!ui->ticker()->isActive());
+
+        QVERIFY(mount->makeWritable());
+        ui->loadTable(otherTable);
+        QUARNEL_TRY_COMPARE(ui->speedMasks(), (QList<qint16>{9}));
+        QCOMPARE(ui->messages.size(), 1);
+    }
+
 private:
+    // Makes the disk refuse writes, as a read-only one or as a full one.
+    bool spoilDisk(bool readOnly) const
+    {
+        return readOnly ? mount->makeReadOnly() : fillUp(ui->dir);
+    }
+    // Undoes spoilDisk of the same kind.
+    bool repairDisk(bool readOnly) const
+    {
+        return readOnly ? mount->makeWritable() : QFile::remove(ui->dir.file(u"filler"_s));
+    }
+
     // Held by pointer so that tidyUp decides when the unmount happens.
     std::unique_ptr<ScratchMount> mount;
 };
